A factory installed through SetTaskSchedulerFactory cannot use the scheduler interface itself while it runs. If it calls CoCreateInstance to get the normal scheduler and wrap it, the call comes back to the same factory without end. If it installs another factory or removes itself, it destroys its own captures in mid-call. Please support both. CoCreateInstance called by a running factory on its own thread should give the platform's scheduler. Replacing or removing the factory during a creation, from any thread, should be safe: that creation finishes with the old factory, and later ones use the new setting.

CoCreateInstance clears the out parameter, tests Factory(), and then either calls the installed callable or goes to CreateSystemTaskScheduler. Factory() returns a reference to one static TTaskSchedulerFactory, and SetTaskSchedulerFactory move-assigns into that same object. This works as long as the factory only builds an object and returns. It stops working as soon as the factory calls back into the interface that invoked it.

The first such call is CoCreateInstance. A natural use of a replaceable factory is a wrapper that obtains the ordinary scheduler, puts a counting or failing layer around it and hands that out. Inside the factory, Factory() is still non-empty, so the inner CoCreateInstance invokes the same callable again, and nothing in the present lines ends that recursion.

The second call is SetTaskSchedulerFactory. A one-shot factory that serves one creation and then removes itself assigns over the static std::function whose target is executing at that moment. The assignment destroys that target together with its captures, so any later use of a capture inside the factory is undefined behaviour. The same applies when another thread replaces the factory during a creation. In that case the unsynchronised access to the static object is a data race as well.

Take a factory that captures a counter `calls` by reference, increments it, calls CoCreateInstance(inner) and wraps `inner`. Today one outer CoCreateInstance takes `calls` to 1, then 2, then 3, and so on until the stack is exhausted. With the new behaviour `calls` stops at 1: the inner call goes straight to CreateSystemTaskScheduler, `inner` receives whatever that function sets, and the inner HRESULT comes back to the factory, which decides what to do with it.

For the second example, take a factory that captures a shared_ptr `state`, calls SetTaskSchedulerFactory({}) and then reads `state`. Today `state` is already destroyed when it is read. In the new version the running creation holds its own reference to the callable, so `state` stays valid until the factory has returned. The next CoCreateInstance finds no installed factory and uses the platform's scheduler.

For the recursion I use a thread_local flag, gFactoryRunning, which is set while a factory runs. The file already keeps gLastStoreError per thread, so this follows an existing pattern, and per thread is also the right scope. A process-wide flag would send an unrelated creation on a second thread to the platform just because the first thread happens to be inside a factory. That would silently bypass an installed fake.

I could instead leave the code alone and expect every wrapping factory to call CreateSystemTaskScheduler directly. That function is declared for everyone, so it is possible today. However, it only helps code that the author of the factory controls. A factory that goes through a helper which itself calls CoCreateInstance would still recurse, and the failure is a crash rather than an error code. Giving the nested call a defined meaning costs one test.

The flag has to be cleared when the factory throws as well, because otherwise that thread would ignore installed factories from then on. A small guard class, TFactoryRun, sets it in the constructor and clears it in the destructor. It does not need to save a previous value: a nested creation returns before it reaches the guard, so there is at most one guard per thread at a time.

For the lifetime problem I keep the callable in a shared_ptr to const TTaskSchedulerFactory, held in a slot beside a mutex. CoCreateInstance takes a reference under the lock and invokes the callable after the lock is released. Copying the std::function on each creation would also keep the captures alive, but a mutable lambda that counts its calls by value would then count in a throwaway copy. Sharing the object keeps such state across creations, as the static object does now. Calling through const is fine because the call operator of std::function is const.

The mutex must not be held while the factory runs. A factory that calls SetTaskSchedulerFactory would otherwise deadlock on a plain std::mutex, and one slow factory would block creations on other threads. For the same reason SetTaskSchedulerFactory swaps the new reference in under the lock and lets the old one go after the lock is released. Destroying captures can run arbitrary destructors, and one of those may call back into this interface.

There are a few edge cases to keep straight. An empty std::function is stored as a null reference, so SetTaskSchedulerFactory({}) still restores the platform's scheduler, which the fake used in the tests relies on. When no creation is in progress, a replaced factory is destroyed before SetTaskSchedulerFactory returns, as it is today. If a factory installs a successor and then calls CoCreateInstance, that inner call still goes to the platform and not to the successor. I prefer this single rule to one that depends on which factory is installed at that moment. Two threads may still run the same factory at once, so a factory with shared state has to protect that state itself, exactly as now.

Callers that install a factory which merely builds an object see no difference. The signatures stay, the out parameter is still cleared first, and the factory's HRESULT is passed through unchanged. The file needs `<mutex>` for the lock, and I include `<utility>` for the std::move it already uses. The opening comment describes creation through the factory, so it should also state what happens when a factory calls back.

A test should install a factory that counts its calls and calls CoCreateInstance, and then expect a count of one. After a factory that throws, a further creation on the same thread must reach the factory again, which pins the guard. Another test should let a factory remove itself, read a captured value afterwards, and check through a weak_ptr that the captures are gone once the outer CoCreateInstance has returned. For threads, it is enough to hold one creation inside a factory, replace that factory from a second thread, and check that the held creation finishes with the old factory while the next one uses the new.

@@ -1,10 +1,15 @@
 /*
  * Holds the backend-independent parts of the scheduler interface. Scheduler creation goes through
- * a replaceable factory that falls back to the platform's CreateSystemTaskScheduler. A
+ * a replaceable factory that falls back to the platform's CreateSystemTaskScheduler. A running
+ * factory may call back: its own CoCreateInstance reaches the platform's scheduler, and the factory
+ * can be replaced or removed while a creation is in progress. A
  * last-store-error code is kept per thread, and UTF-8/UTF-16 conversion turns malformed input into
  * U+FFFD.
  */
 #include "platform/scheduler/TaskScheduler.h"
+
+#include <mutex>
+#include <utility>
 
 namespace vantor::scheduler {
 
@@ -14,9 +19,37 @@
 // another thread's LastStoreError.
 thread_local uint32_t gLastStoreError = 0;
 
-TTaskSchedulerFactory& Factory() {
-  static TTaskSchedulerFactory factory;
-  return factory;
+// True while an installed factory runs on this thread. A creation that the factory asks for then
+// goes to the platform's scheduler instead of back into the factory.
+thread_local bool gFactoryRunning = false;
+
+// Marks this thread as running a factory. The destructor clears the mark, also when the factory
+// throws. Nested creations never get here, so there is no earlier value to restore.
+class TFactoryRun {
+ public:
+  TFactoryRun() { gFactoryRunning = true; }
+  ~TFactoryRun() { gFactoryRunning = false; }
+  TFactoryRun(const TFactoryRun&) = delete;
+  TFactoryRun& operator=(const TFactoryRun&) = delete;
+};
+
+// Shared, so that a creation in progress keeps its factory alive after a replacement.
+using TFactoryRef = std::shared_ptr<const TTaskSchedulerFactory>;
+
+struct TFactorySlot {
+  std::mutex Lock;        // guards Installed; never held while a factory runs
+  TFactoryRef Installed;  // null when no factory is installed
+};
+
+TFactorySlot& FactorySlot() {
+  static TFactorySlot slot;
+  return slot;
+}
+
+TFactoryRef InstalledFactory() {
+  TFactorySlot& slot = FactorySlot();
+  std::lock_guard<std::mutex> lock(slot.Lock);
+  return slot.Installed;
 }
 
 }  // namespace
@@ -27,12 +60,27 @@
 HRESULT CoCreateInstance(std::shared_ptr<ITaskScheduler>& scheduler) {
   // Cleared first so no earlier object remains when the creator does not set one.
   scheduler.reset();
-  if (Factory()) return Factory()(scheduler);
-  return CreateSystemTaskScheduler(scheduler);
+  // The factory running on this thread asks for the scheduler that it builds on.
+  if (gFactoryRunning) return CreateSystemTaskScheduler(scheduler);
+  // This reference keeps the factory and its captures alive until the call below has returned,
+  // even when the factory is replaced meanwhile.
+  const TFactoryRef factory = InstalledFactory();
+  if (!factory) return CreateSystemTaskScheduler(scheduler);
+  const TFactoryRun run;
+  return (*factory)(scheduler);
 }
 
 void SetTaskSchedulerFactory(TTaskSchedulerFactory factory) {
-  Factory() = std::move(factory);
+  // An empty factory is stored as null, which restores the platform's scheduler.
+  TFactoryRef other;
+  if (factory) other = std::make_shared<const TTaskSchedulerFactory>(std::move(factory));
+  TFactorySlot& slot = FactorySlot();
+  {
+    std::lock_guard<std::mutex> lock(slot.Lock);
+    slot.Installed.swap(other);
+  }
+  // other now holds the previous factory. It is released here, outside the lock, because the
+  // destructors of its captures may call back into this interface.
 }
 
 uint32_t LastStoreError() {
